The pointer window test does not pin down where the pointer really is as tightly as it should. Its only click is aimed at the middle of the button, so a click taken several pixels away from the pointer would still end the program and pass. No click beside the button is tried. The cursor check also looks at just a few places near the pointer, so a second cursor left behind by a jump goes unnoticed. The test should catch misplaced clicks near the button's edges in both directions, and stray cursors anywhere on the screen.

The test drives the pointer with absolute jumps and asks two things: does the drawn cursor stand where the pointer went, and does a click land on what it is aimed at. The first question is answered by CursorEn, the second by one click at (620, 420). Both answers are looser than the question, and the cursor's own geometry shows by how much. The cursor is a 16 x 16 square with its hot spot at (8, 8), so the most natural mistake in this area is an error of 8 pixels, where the top left corner of the image is confused with the pointer.

The click cannot see that mistake. The button is a 40 x 40 square at (600, 400), so it covers columns 600 to 639 and rows 400 to 439. If the program took the click 8 pixels up and left of the pointer, the click at (620, 420) would count at (612, 412), which is still on the button. In the other direction it would count at (628, 428), also on the button. In both cases the program ends and the final EndsCleanly check passes, although the click is misplaced.

The cursor check has a similar hole. It requires the cursor's colour at places up to 6 pixels from the pointer, and then rejects that colour at four places only, 11 pixels to the left, right, above and below. Suppose the pointer jumps from (0, 0) to (799, 0) and the old cursor stays painted in the corner. The places 11 pixels away that lie on the screen are (788, 0) and (799, 11). Neither of them shows the cursor's colour, so the present check returns true with two cursors on the screen.

For the cursor I want the rejection to cover the whole screen: any pixel 11 or more columns or rows from the pointer must not have the cursor's colour. In the example above, the pixel at (0, 0) has px <= x - 11, because 0 is less than 788, and it is magenta, so the check now fails. The four old places are included in this rule, so nothing is given up. The band between 6 and 11 pixels stays unchecked as before, which keeps the tolerance at the cursor's border. The scan of the whole surface runs only after the places near the pointer have passed, so screenshots taken before the cursor arrives are still dismissed quickly.

For the click I choose points close to the button's border instead of adding more clicks near its middle. The points (602, 402) and (637, 437) lie 2 pixels inside two opposite corners. An error of 8 pixels up and left turns the first into (594, 394), and an error of 8 pixels down and right turns the second into (645, 445). Both results are off the button, so the program would not end and the test would fail. Two opposite corners are enough, since between them they cover both directions on both axes. I do not use the outermost pixels, because this test is about the position of the pointer and not about how the program treats the last row of a picture.

Clicks that must miss are the other half. I place them 4 pixels off each side: (596, 420), (643, 420), (620, 396) and (620, 443). With an error of 8 pixels down and right, (596, 420) would count at (604, 428) and end the program, so this case catches a fault that a click inside the button may forgive. It also rules out a program that ends on any click at all, which the present test would accept.

A click that ends the program can only be tried once per run, so each inside corner gets its own test, while the four misses share one. After the misses, the cursor has to follow the pointer back to (400, 300), which shows that the program still responds to motion after the clicks. Motor.Wait(2) then has to return -1, its result for a process that has not ended in that time. This gives a delayed exit two seconds to show itself, where an instant look at the process could be too early.

These points are worth something only if the button is really drawn where the comment says. I therefore make the start of each test wait until the two inside points show the button's colour and the four outside points do not, with the cursor away in the middle of the screen. If the fixture's layout moves, the test then fails at the start and not with a puzzling click. I probe only those points because a label on the button, should the fixture ever get one, probably stays clear of the corners.

The start sequence is now needed by four tests, and so is the step of jumping, waiting for the cursor and clicking, so both belong in the fixture class. The existing test keeps its jumps to the corners and edges and its click at (620, 420), and it gains the stricter cursor check and the check of the button's place. The comments that describe what CursorEn and the file verify have to say so too.

@@ -1,7 +1,8 @@
 // The game's pointer under absolute moves, as a touchscreen, a tablet, a remote desktop or a
 // virtual machine sends them, in the full-screen window under Xvfb (fixture
 // tests/games/puntero_ventana): after a jump to each edge and corner of the screen the drawn
-// cursor stands where the pointer went, and a click then lands on the button it was aimed at.
+// cursor stands where the pointer went and nowhere else, and a click then lands on the button it
+// was aimed at: just inside the button's border it counts, just outside it does not.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -15,18 +16,32 @@
 const Uint32 COLOR_CURSOR = 0xFF00FF;  // a 16 x 16 square with its hot spot at (8, 8)
 const Uint32 COLOR_BOTON = 0x00C000;   // a 40 x 40 square at (600, 400)
 
+// Places nearer to the button's border than the cursor's hot spot is to its corner, so a click
+// taken at the wrong end of the cursor goes to the other side of the border.
+const int DENTRO[][2] = {{602, 402}, {637, 437}};                         // 2 pixels inside two corners
+const int FUERA[][2] = {{596, 420}, {643, 420}, {620, 396}, {620, 443}};  // 4 pixels off each side
+
+// Whether the button shows at the places inside it and at none of those outside.
+bool BotonEnSuSitio(SDL_Surface* s) {
+    for (const auto& p : DENTRO)
+        if (!NearColour(PixelRGB(s, p[0], p[1]), COLOR_BOTON)) return false;
+    for (const auto& p : FUERA)
+        if (NearColour(PixelRGB(s, p[0], p[1]), COLOR_BOTON)) return false;
+    return true;
+}
+
 // The cursor's square covers (x - 8, y - 8) to (x + 7, y + 7): it shows 6 pixels from the
-// pointer on every side, and 11 pixels away it does not (where those places lie on the screen).
+// pointer on every side (where those places lie on the screen), and 11 pixels away or further no
+// pixel of the screen has its colour, so no other cursor is left anywhere.
 bool CursorEn(SDL_Surface* s, int x, int y) {
     auto en = [&](int px, int py) { return px >= 0 && py >= 0 && px < s->w && py < s->h; };
     auto cursor = [&](int px, int py) { return NearColour(PixelRGB(s, px, py), COLOR_CURSOR); };
     for (int d : {-6, 0, 6})
         for (int e : {-6, 0, 6})
             if (en(x + d, y + e) && !cursor(x + d, y + e)) return false;
-    for (int d : {-11, 11}) {
-        if (en(x + d, y) && cursor(x + d, y)) return false;
-        if (en(x, y + d) && cursor(x, y + d)) return false;
-    }
+    for (int py = 0; py < s->h; py++)
+        for (int px = 0; px < s->w; px++)
+            if ((px <= x - 11 || px >= x + 11 || py <= y - 11 || py >= y + 11) && cursor(px, py)) return false;
     return true;
 }
 
@@ -52,6 +67,19 @@
         ASSERT_TRUE(ImagenLisa(*Game, "resources/xx/images/boton.bmp", 40, 40, COLOR_BOTON));
     }
 
+    // The game started with the pointer in the middle of the screen, once cursor and button show.
+    ::testing::AssertionResult Empezar() {
+        if (::testing::AssertionResult movido = X.MoveTo(400, 300); !movido) return movido;
+        if (::testing::AssertionResult iniciado = IniciarMotor(); !iniciado) return iniciado;
+        return X.WaitForScreen([](SDL_Surface* s) { return CursorEn(s, 400, 300) && BotonEnSuSitio(s); }, 30, &Motor);
+    }
+
+    // A jump to (x, y), and a left click there once the cursor shows.
+    ::testing::AssertionResult SaltarYPulsar(int x, int y) {
+        if (::testing::AssertionResult visto = SaltarA(x, y); !visto) return visto;
+        return X.Xdotool({"click", "1"});
+    }
+
     // The pointer jumps to (x, y) at once, as an absolute device moves it; the screen then shows
     // the cursor there.
     ::testing::AssertionResult SaltarA(int x, int y) {
@@ -68,17 +96,33 @@
 };
 
 TEST_F(PunteroWindowTest, AfterAbsoluteMovesToTheEdgesTheCursorAndTheClickAreWhereThePointerWent) {
-    ASSERT_TRUE(X.MoveTo(400, 300));
-    ASSERT_TRUE(IniciarMotor()) << Game->Read("engine.log");
-    ASSERT_TRUE(X.WaitForScreen([](SDL_Surface* s) { return CursorEn(s, 400, 300); }, 30, &Motor))
-        << Game->Read("engine.log");
+    ASSERT_TRUE(Empezar()) << Game->Read("engine.log");
     // The corners, then the middle of each edge; every jump crosses most of the screen.
     const int saltos[][2] = {{0, 0},     {799, 0},   {0, 599}, {799, 599},
                              {400, 0},   {799, 300}, {400, 599}, {0, 300}};
     for (const auto& s : saltos) ASSERT_TRUE(SaltarA(s[0], s[1]));
-    ASSERT_TRUE(SaltarA(620, 420));
-    ASSERT_TRUE(X.Xdotool({"click", "1"}));
+    ASSERT_TRUE(SaltarYPulsar(620, 420));
     EXPECT_TRUE(Motor.EndsCleanly(20)) << "the button's click ends the program\n" << Game->Read("engine.log");
 }
 
+TEST_F(PunteroWindowTest, AClickJustInsideTheTopLeftCornerLandsOnTheButton) {
+    ASSERT_TRUE(Empezar()) << Game->Read("engine.log");
+    ASSERT_TRUE(SaltarYPulsar(DENTRO[0][0], DENTRO[0][1]));
+    EXPECT_TRUE(Motor.EndsCleanly(20)) << "the button's click ends the program\n" << Game->Read("engine.log");
+}
+
+TEST_F(PunteroWindowTest, AClickJustInsideTheBottomRightCornerLandsOnTheButton) {
+    ASSERT_TRUE(Empezar()) << Game->Read("engine.log");
+    ASSERT_TRUE(SaltarYPulsar(DENTRO[1][0], DENTRO[1][1]));
+    EXPECT_TRUE(Motor.EndsCleanly(20)) << "the button's click ends the program\n" << Game->Read("engine.log");
+}
+
+TEST_F(PunteroWindowTest, ClicksJustOutsideTheButtonLeaveTheProgramRunning) {
+    ASSERT_TRUE(Empezar()) << Game->Read("engine.log");
+    for (const auto& p : FUERA) ASSERT_TRUE(SaltarYPulsar(p[0], p[1])) << Game->Read("engine.log");
+    // The cursor still follows the pointer, and no late end comes.
+    ASSERT_TRUE(SaltarA(400, 300)) << Game->Read("engine.log");
+    EXPECT_EQ(Motor.Wait(2), -1) << "a click beside the button ended the program\n" << Game->Read("engine.log");
+}
+
 }  // namespace
